On a machine where Arial is installed, fontDialogKeepsWhatWasNotChanged skips before it checks which parts of a stored font survive the font dialog, so a regression there would go unnoticed. Underline and strike-out also have no case of their own. Please cover bold, italic, underline and strike-out individually, whatever fonts are installed: a style the user switches on or off is taken, and a style left as the dialog showed it stays as stored when only the size changes. The name Arial must survive in each case. The existing dialog checks stay as they are.

The existing test opens a QFontDialog on a stored Arial bold and takes dialog.currentFont() as the font the user was shown. If QFontDatabase::families() contains Arial, it calls QSKIP. That is right for a test about the real dialog, because there is then no substitute family to observe. The cost is that everything after the QSKIP goes with it, including the final check that an unchanged choice returns arialBold.

The rule being checked does not need the dialog. applyFontChoice takes a StoredFont and two QFont values, shown and chosen, and its documented contract is that whatever differs between those two is taken from chosen, while the rest stays as stored. Family, size and each style are named separately there. That contract can be checked with fonts built by hand, whose properties are known on any machine, so the outcome no longer depends on what is installed.

I leave the dialog test and its skip alone. Removing the skip would make the assertion that the shown family differs from Arial fail wherever Arial exists, and moving checks around it would blur what that test is for. A separate data-driven test is cleaner: the four style bits follow the same rule, and a row per bit names the failing style directly. The comment at the skip should point to the new test, so a reader who sees the skip knows the rule is still covered.

Each row needs a shown font with or without one style, in a family other than Arial. A small helper that turns a style bit set and a point size into a QFont keeps this readable. It sets bold, italic, underline and strike-out explicitly, so no case leans on a default. The helper's family need not be installed, since QFont keeps the requested name and I expect applyFontChoice to compare the fonts' own properties. Both fonts passed in a case share that family, so the stored name Arial has to come back.

Take the underline row, where the bit is 4. The other three bits, 1, 2 and 8, add up to 11. With a stored style of 11, a shown font without underline and a chosen font with it, the result must be 15. The reverse starts from 15, shows underline and clears it, and must give 11. At present, a machine with Arial reaches the QSKIP and checks none of this. With the new test, both directions are compared as whole StoredFont values there too, so a change that leaks into another style, the name or the height also fails.

The cases where only the size changes matter as much, because that is where a substitute font could overwrite the template's own style. In one, the stored font has the style but the dialog showed it without, and the style must remain. In the other, the stored font lacks the style but the dialog showed it, and it must not be picked up. Going from 12 to 18 points gives a stored height of 24, from 18 × 96 / 72, while the style stays at 4 in the first underline case and 11 in the second.

The stored height deserves some care. If it were 16, a function that wrongly recomputed the height from the unchanged 12 points would also produce 16, and the mistake would pass. I therefore store 13, the default height of StoredFont. When only a style is switched, 13 must come back, and a needless conversion would give 16 instead.

Nothing in the designer has to change, since the new expectations follow from the contract of applyFontChoice. The test class needs only the two extra private slots, one supplying the rows and one doing the checks. QFont, StoredFont and the style bits are already available through the existing includes. The test opens no window and writes no settings, so the init and cleanup steps need no attention.

@@ -18,6 +18,22 @@
 
 using namespace report;
 using namespace report::designer;
+
+namespace {
+
+// A font as the dialog may show it in place of Arial: another family, with exactly the styles
+// whose FontStyleBit is set in `style`.
+QFont substituteFont(int style, double pointSize) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSizeF(pointSize);
+    font.setBold((style & FontBold) != 0);
+    font.setItalic((style & FontItalic) != 0);
+    font.setUnderline((style & FontUnderline) != 0);
+    font.setStrikeOut((style & FontStrikeOut) != 0);
+    return font;
+}
+
+} // namespace
 
 class TestDesignerFixes : public QObject {
     Q_OBJECT
@@ -31,6 +47,8 @@
     void verticalRulerCountsFromPageTop_data();
     void verticalRulerCountsFromPageTop();
     void fontDialogKeepsWhatWasNotChanged();
+    void fontChoiceTreatsEachStyleAlone_data();
+    void fontChoiceTreatsEachStyleAlone();
     void scriptPageUndoFollowsEditor();
     void oneDecimalSeparatorThroughout();
 
@@ -118,7 +136,8 @@
     QFontDialog dialog(dialogFontFor(arialBold));
     const QFont shown = dialog.currentFont();
     // The test is skipped when Arial is installed, because the dialog would then show Arial itself
-    // and there would be no substitute font to test.
+    // and there would be no substitute font to test. fontChoiceTreatsEachStyleAlone checks the
+    // rule itself without the dialog, whatever is installed.
     if (QFontDatabase::families().contains(QStringLiteral("Arial")))
         QSKIP("Arial is installed here: the dialog shows it as it is");
     QVERIFY(shown.family() != QStringLiteral("Arial"));
@@ -150,6 +169,34 @@
     QCOMPARE(other.height, 16);
     // When nothing is changed, the stored font comes back exactly as it was.
     QCOMPARE(applyFontChoice(arialBold, shown, shown), arialBold);
+}
+
+void TestDesignerFixes::fontChoiceTreatsEachStyleAlone_data() {
+    QTest::addColumn<int>("bit");
+    QTest::newRow("bold") << int(FontBold);
+    QTest::newRow("italic") << int(FontItalic);
+    QTest::newRow("underline") << int(FontUnderline);
+    QTest::newRow("strike-out") << int(FontStrikeOut);
+}
+
+// A style switched in the dialog is switched in the stored font and touches nothing else; a style
+// left as the dialog showed it stays as stored.
+void TestDesignerFixes::fontChoiceTreatsEachStyleAlone() {
+    QFETCH(int, bit);
+    const int all = FontBold | FontItalic | FontUnderline | FontStrikeOut;
+    const int others = all & ~bit;
+    const auto arial = [](int style, int height) {
+        return StoredFont{QStringLiteral("Arial"), height, style};
+    };
+    const QFont without = substituteFont(0, 12);
+    const QFont with = substituteFont(bit, 12);
+    // The stored height is 13, not the 16 that 12 points would give, so a height taken from the
+    // dialog without a change of size would show.
+    QCOMPARE(applyFontChoice(arial(others, 13), without, with), arial(all, 13));
+    QCOMPARE(applyFontChoice(arial(all, 13), with, without), arial(others, 13));
+    // Only the size changes: the style is neither lost nor picked up from the substitute.
+    QCOMPARE(applyFontChoice(arial(bit, 13), without, substituteFont(0, 18)), arial(bit, 24));
+    QCOMPARE(applyFontChoice(arial(others, 13), with, substituteFont(bit, 18)), arial(others, 24));
 }
 
 // On the script page undo and redo are enabled exactly when the script editor can undo or redo.
